When one of the `tessary-cli import` runs in the CLI import test ends with an unexpected exit status, the failure shows little more than a number. An abnormal end shows only −1, and for the later runs the program's own error output is lost. A failed run should report the command, how it ended and what it wrote to standard error, so it can be diagnosed from the test log.

`RunCli` folds everything about a run into one `int`. It returns `WEXITSTATUS(status)` when the program ended normally and -1 otherwise. That -1 covers two different situations: `std::system` could not start a child process at all, or the program was killed by a signal. `EXPECT_EQ` then prints the source expression and the number, so neither the actual command line nor the cause reaches the log.

Standard error is captured in `errFile`, but the test reads it only after the first run, and prints it only if the message about the missing file is not found there. If the `--as-links` or the `--tessary` run fails, nothing prints what the program said. The file lies in the fixture's `TempDir`, which is removed at the end of the test, so it cannot be looked up afterwards either.

I make the helper return a `testing::AssertionResult` and give it the expected exit status, under the name `CliExits`. The alternative is to keep `RunCli` and append `<< ReadAll(errFile)` to each expectation. That would show the error output, but each call would have to remember it, and -1 would still hide the signal number and the `errno` value. With the check inside the helper, the raw wait status is still at hand when the message is built. The three calls become `EXPECT_TRUE`, and they are as strict as before: success requires both `WIFEXITED` and the exact expected status. They also stay non-fatal, so the reads that follow still run and can add their own failures.

Suppose the `--as-links` run exits with 1 after writing a complaint to standard error. Today the log shows the `RunCli` expression with the value 1 against 0, and nothing else. With the new helper it shows the full command, "ended with exit status 1 instead of 0", and the complaint itself. If the wait status says that signal 11 ended the run, today's value is -1, while the new text is "was ended by signal 11 instead of exit status 0". `std::system` goes through a shell, and some shells may report a crashed child as an ordinary status such as 139. That case takes the exit-status branch and is still a failure with its output attached.

The result -1 from `std::system` has to be tested first, because it is not a wait status and the `W...` macros mean nothing for it. I copy `errno` before building any text, since allocating strings could overwrite it, and format it with `ErrnoText`, which this test already uses. In that case `errFile` is left out of the message, because no new run has written to it and it could still hold the previous run's output. In the other cases the `2>` redirection truncates the file for each run, so the text shown belongs to the run that failed. The three existing runs with their expected statuses 1, 0 and 0 pin the success path, and a separate test for the failure wording seems more than a local test helper needs.

@@ -367,13 +367,28 @@
 // ---------------------------------------------------------------------------------------
 // tessary-cli import
 
-// Runs the program; what it says on standard error goes to `errFile`.
-int RunCli(const std::string& args, const std::string& errFile) {
-    // Standard error is redirected to `errFile`. The result is the exit status when the program
-    // ended normally, and −1 otherwise.
+// Runs the program and checks that it ends normally with the exit status `expected`; what it says
+// on standard error goes to `errFile`.
+testing::AssertionResult CliExits(int expected, const std::string& args,
+                                  const std::string& errFile) {
     const std::string command = std::string(TESSARY_CLI) + " " + args + " 2>" + errFile;
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // −1 is not a wait status: no child process was started, so `errFile` says nothing about it.
+    if (status == -1) {
+        const int err = errno;
+        return testing::AssertionFailure() << command << "\ncould not be run: " << ErrnoText(err);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    // The temporary folder is gone after the test, so the failure carries the error output.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\n";
+    if (WIFEXITED(status))
+        failure << "ended with exit status " << WEXITSTATUS(status) << " instead of " << expected;
+    else
+        failure << "was ended by signal " << WTERMSIG(status) << " instead of exit status "
+                << expected;
+    failure << "\nstandard error:\n" << ReadAll(errFile);
+    return failure;
 }
 
 TEST(CliImport, ImportsTheReadableFilesAndReportsTheOthers) {
@@ -391,13 +406,13 @@
     const std::string errFile = f.dir.File("stderr");
     // One file is missing, so the exit status is 1. The readable file is still imported and the
     // missing one is named on standard error.
-    EXPECT_EQ(RunCli("import " + docPath + " " + missing + " " + a, errFile), 1);
+    EXPECT_TRUE(CliExits(1, "import " + docPath + " " + missing + " " + a, errFile));
     const std::string err = ReadAll(errFile);
     EXPECT_NE(err.find(missing + ": " + ErrnoText(ENOENT)), std::string::npos) << err;
-    EXPECT_EQ(RunCli("import " + docPath + " " + a + " --as-links", errFile), 0);
+    EXPECT_TRUE(CliExits(0, "import " + docPath + " " + a + " --as-links", errFile));
     // Appends the document to itself. By then it holds Mine, Imported Files and Imported Files
     // (links), so those three are copied to categories 4–6.
-    EXPECT_EQ(RunCli("import " + docPath + " --tessary " + docPath, errFile), 0);
+    EXPECT_TRUE(CliExits(0, "import " + docPath + " --tessary " + docPath, errFile));
 
     ScriptedPort p;
     Session back(p);
